With Dud_Warheads on, a bomb or missile that turns out to be a dud against a unit does no direct damage, yet it still sets ground units on fire and its blast still hurts units nearby. A dud should break up with its sound and debris and end there, with no fire and no blast damage, so that the setting does what its name says.

In resolve_explosive_hit, the branch for HIT_UNIT_EXPLOSIVE decides on a dud when Dud_Warheads is set and game_rand() gives more than 26000. The dud side plays sample 14 and spawns four effects of kind 3, and the else side does the damage and the explosion effects. Both sides then leave the if and reach the same tail, which calls add_fire_point for a unit of UNIT_ALL_GROUND and then splash(p, u) without any condition. Nothing in that tail knows that the warhead failed, so only the direct damage is suppressed.

Take a weapon with damage 40 that strikes a ground unit, and a first game_rand() of 30000. Today d stays 0, but the ground unit gets a fire point and splash runs for the shot, so units close to the impact probably lose hit points to a charge that never went off. With the new lines the sound and the four debris effects still appear, then the function returns 0 before the fire point and the splash. If the first game_rand() is 12000, the warhead works: against an unshielded unit whose hit class matches, a second roll of 32767 gives 30 + 16 = 46 damage. That result is the same before and after, and the fire and the splash still follow.

I let the dud side finish the shot itself: it sets p->active to 0 and returns 0. The else is then unnecessary, so the working warhead's code moves out one level with its statements and their order intact. The alternative is a flag that is set in the dud side and tested around the fire point and the splash. That is fewer lines, but it spreads one decision over two places, and anything added to the tail later would have to remember the flag. A dud has nothing in common with the tail except ending the projectile, so leaving early describes it better.

Clearing p->active before the return is essential. The projectile movement code checks p.active after a collision test and may call resolve_explosive_hit again with HIT_WATER, so a dud left active could still explode there. The return value for a dud is 0 today and remains 0, so a caller that uses the damage sees no difference. Impacts on water or ground are not affected, because the dud roll belongs to the unit branch alone. The header comment says that splash follows the direct hit, and a dud is now the exception to that; the comment above the roll records it.

A test should turn Dud_Warheads on, pick a seed whose first game_rand() is above 26000, and place a second enemy unit inside the blast radius. It should pin down that the struck ground unit has no used fire point, that both units keep their hit points, that the result is 0 and that p.active is 0. The same setup with a first roll of 26000 or less should still show damage, a fire point and splash.

@@ -432,27 +432,29 @@
     spawn_effect(43, qx, qy, 0, 0, 0, nullptr);
     spawn_effect(33, qx, qy, 0, 0, w->blast_radius, nullptr);
   } else if (kind == HIT_UNIT_EXPLOSIVE && u) {
+    // A dud only breaks up on the unit: no damage, no fire and no splash.
     if (Dud_Warheads && game_rand() > 26000) {
       play_by_team(14, 128, owner->team);
       const float dx[4] = {3, 3, -3, -3}, dy[4] = {3, -3, 3, -3};
       for (int i = 0; i < 4; i++) spawn_effect(3, p->x - 20, p->y - 20, dx[i], dy[i], 0, nullptr);
+      p->active = 0;
+      return 0;
+    }
+    if (has_shield(u) && u->shield > 0) {
+      damage_shield(u, p, w->damage);
     } else {
-      if (has_shield(u) && u->shield > 0) {
-        damage_shield(u, p, w->damage);
-      } else {
-        const int r = game_rand();
-        d = float(0.75 * w->damage + r * double(w->damage) * 0.4 / 32767);
-        if (!shares_hit_class(w, u->type)) d = d * 0.05f;
-        u->hit_points = u->hit_points - d;
-        apply_component_damage(u, int32_t(3 * w->damage));
-      }
-      const float vx = p->vx / 3, vy = p->vy / 3;
-      spawn_effect(36, p->x, p->y, vx, vy, 0, nullptr);
-      play_by_team(30, 128, u->team);
-      spawn_effect(48, p->x, p->y, vx, vy, 0, nullptr);
-      spawn_effect(4, p->x, p->y, vx, vy, 0, nullptr);
-      spawn_effect(33, p->x, p->y, 0, 0, w->blast_radius, nullptr);
-    }
+      const int r = game_rand();
+      d = float(0.75 * w->damage + r * double(w->damage) * 0.4 / 32767);
+      if (!shares_hit_class(w, u->type)) d = d * 0.05f;
+      u->hit_points = u->hit_points - d;
+      apply_component_damage(u, int32_t(3 * w->damage));
+    }
+    const float vx = p->vx / 3, vy = p->vy / 3;
+    spawn_effect(36, p->x, p->y, vx, vy, 0, nullptr);
+    play_by_team(30, 128, u->team);
+    spawn_effect(48, p->x, p->y, vx, vy, 0, nullptr);
+    spawn_effect(4, p->x, p->y, vx, vy, 0, nullptr);
+    spawn_effect(33, p->x, p->y, 0, 0, w->blast_radius, nullptr);
   }
   if (u && (u->type->unit_class & UNIT_ALL_GROUND)) add_fire_point(u, p);
   splash(p, u);
